The facts about the two appointment reminders are scattered. The two-hour and one-day distances sit in appointmentReminders, the "h2" and "h24" flag names appear both there and in the flag update, and a true/false argument picks the flags and the text. These places can drift apart silently, and nothing checks that a full run still fits into one commit.

Please state each reminder's distance, flag and text together in one place, and derive the windows and flag updates from it. The build should fail if a full run could outgrow a commit. Which reminders go out, when, and with what text must stay the same.

Reminders currently rest on three facts per kind: how long before the start it is due, which key in "remindersSent" records it, and which text the owner reads. None of these are stated together. The distances are the locals in2h and in24h in appointmentReminders, the flag names are literals there and again in remind, and the text is chosen by a conditional at the end of remind.

What connects them is the bool twoHours. The caller passes "h2" to dueFor and true to remind, or "h24" and false. Nothing ties the two arguments to each other. If someone swapped one of them, the query would look for one flag while the update set another, and the code would still compile. With "h2" queried and false passed, h2 would never become true, so the same appointment would match again on every later run until its start passed.

The other implicit fact is the size of a run. The comment above kRemindersPerRun says two writes each, and the limit is 120 per query. With two queries that makes 2 × 120 × 2 = 480 writes in one CommitRequest. The store declares maxWritesPerCommit as 500, and a job's writes commit together with the move to its next slot, so there is little room left. Raising the limit to 130 would give 520 writes, and today only a careful reader would notice.

I want one small table, kReminders, whose rows hold hoursBefore, flag and body. The rest then reads from the row it is working on. dueFor takes the Reminder and uses its flag, remind takes the same Reminder and uses its body, and appointmentReminders loops over the table. Since a single object reaches both functions, the query and the update can no longer disagree about which reminder is going out.

An enum with two members and a switch for each property would be the smaller step away from the bool. I decide against it because it gives the bool better names but leaves the distance, flag and text in separate switches. The values are plain constants, so a constexpr std::array of a simple struct fits them, and it lets the compiler check properties of the whole set. The body is a pointer to a LocalizedText because the struct should stay an ordinary aggregate.

The flag rule needs some care. Today the two-hour reminder sets both h24 and h2, while the one-day reminder sets only h24. The reason is that a booking made an hour before its start should get one reminder and not be picked up for the other. Expressed over the table, a reminder settles its own flag and the flag of every reminder whose hoursBefore is larger. The loop in remind skips rows with a smaller hoursBefore. For the 2-hour row nothing is skipped, so h2 and h24 are both set. For the 24-hour row the 2-hour row is skipped and only h24 is set.

The order of the mask entries differs slightly: the two-hour reminder lists h24 first at present, and it will list h2 first. That has no effect on the stored document, because a masked write takes each listed path's value from the fields, and the two paths are separate keys. The flags map is sorted by key in any case. The mask still names single keys under "remindersSent" and not the whole map, which matters because a map value under a mask replaces the whole field.

The windows are derived in the loop. The variable after starts at context.now, upTo is now plus hoursBefore times kHourMicros, and after moves to upTo once the row is done. The first row therefore covers starts after now and up to two hours away, and the second covers starts beyond two hours and up to twenty-four. These are the bounds that the two explicit calls pass today, in the same sequence, so the writes also keep their order within the request.

Take a run at 10:00 and a confirmed start at 11:30 with both flags false. Today the first call finds it, because 11:30 lies after 10:00 and not past 12:00, and remind with true sets h24 and h2 and uses alertAppointmentReminderTwoHours. Under the table the first row gives upTo as now plus 7'200'000'000 microseconds, which is 12:00, and the same appointment gets the same two flags and the same text. The second row starts at 12:00 and does not reach back to it.

Now take a start at 12:30 on the same run. It is past 12:00 and well before 10:00 the next day, so both versions find it only in the one-day query, set h24 alone and use alertAppointmentReminderOneDay. Because h2 is left false, the run at 10:30 finds it in the two-hour window and sends the second reminder. A start at exactly 12:00 belongs to the two-hour window in both versions, since the lower bound is exclusive and the upper bound is inclusive.

The loop depends on the rows going from the nearest start to the farthest. If 24 came before 2, the second window would run from twenty-four hours down to two and match nothing. I therefore want a static_assert that rejects any neighbouring pair whose first hoursBefore is greater than or equal to the second. Sorting at run time would also work, but it would hide a mistake in a fixed table that the compiler can simply report.

The second static_assert multiplies the number of rows by kRemindersPerRun and by the two writes of one reminder, and requires the result to be strictly below store::maxWritesPerCommit. With today's numbers that is 480 < 500, so it holds. I use a strict comparison because at least one more write, the job's move to its next slot, shares the commit. The calculation is a worst case: when an alert is dropped, because the owner turned the category off for example, the run writes less.

This does not make a further reminder a matter of one extra row. The query looks for a flag stored as false, so appointments would need the new key from the moment they are written, and whatever creates them would have to supply it. The composite index for the new flag would probably need declaring as well. A third row at the present limit would also mean 720 writes, and the build would stop there, which is the prompt to lower the limit that I want.

No caller has to change, since appointmentReminders keeps its signature and its results. Tests should pin down the behaviour at the edges: a start within two hours ends with both flags true and one alert, a start between two and twenty-four hours gets h24 only and then h2 on a later run, and a start at exactly two hours counts as the nearer one. The comment at the top of the file describes how the reminders are found, so it should mention the table too.

@@ -2,10 +2,11 @@
  * Builds the alert writes for appointment changes and the timed reminders, each as a CommitRequest
  * the caller commits. appointmentAlerts reacts to a created or updated appointment: new requests
  * and cancellations made by the owner go to front-desk staff as one batch keyed by the duty entry,
- * while confirmations and other status changes go to the owner. appointmentReminders queries
- * confirmed appointments starting within two or twenty-four hours whose reminder flag is still
- * false and, for each, puts the flag update and the owner's alert into the same commit. A vehicle
- * is named by the appointment's label or by a generic word.
+ * while confirmations and other status changes go to the owner. appointmentReminders goes through
+ * the kReminders table (two and twenty-four hours before a confirmed start): for each reminder it
+ * queries the confirmed appointments that are due and whose flag is still false, and puts each
+ * one's flag update and the owner's alert into the same commit. A vehicle is named by the
+ * appointment's label or by a generic word.
  */
 #include "backend/appointment_duties.h"
 
@@ -17,6 +18,9 @@
 #include <velmorant/records/appointment.h>
 #include <velmorant/records/staff_role.h>
 
+#include <algorithm>
+#include <array>
+
 namespace velmorant::server {
 namespace {
 
@@ -26,8 +30,37 @@
 
 // One hour in microseconds, the unit of Timestamp::micros.
 constexpr std::int64_t kHourMicros = 3'600'000'000;
-// Each reminder query takes at most this many per run (two writes each); the rest wait a minute.
+// Each reminder query takes at most this many per run; the rest wait a minute.
 constexpr std::int64_t kRemindersPerRun = 120;
+// What one reminder writes at most: the appointment's flags and the owner's alert.
+constexpr std::int64_t kWritesPerReminder = 2;
+
+// One timed reminder before a confirmed start.
+struct Reminder {
+    std::int64_t hoursBefore;   // due once the start is at most this many hours away
+    const char* flag;           // its key in the appointment's "remindersSent"
+    const LocalizedText* body;  // what the owner reads, with "{vehicle}"
+};
+
+// Every reminder, from the nearest start to the farthest. A reminder's window begins where the
+// window of the row before it ends (the first one's at the job's now), and sending one also
+// settles the rows after it.
+constexpr std::array<Reminder, 2> kReminders{{
+    {2, "h2", &alert_texts::alertAppointmentReminderTwoHours},
+    {24, "h24", &alert_texts::alertAppointmentReminderOneDay},
+}};
+
+// Out of order, a window would end before it begins and match nothing.
+static_assert(std::adjacent_find(kReminders.begin(), kReminders.end(),
+                                 [](const Reminder& nearer, const Reminder& farther) {
+                                     return nearer.hoursBefore >= farther.hoursBefore;
+                                 }) == kReminders.end(),
+              "kReminders goes from the nearest start to the farthest");
+// A run is one commit, which also carries the move to the job's next slot: hence strictly less.
+static_assert(static_cast<std::int64_t>(kReminders.size()) * kRemindersPerRun * kWritesPerReminder <
+                  static_cast<std::int64_t>(store::maxWritesPerCommit),
+              "a full run of every reminder fits into one commit");
+
 const char* const kOwnerRoute = "/owner/appointments";
 
 // The appointment's vehicle for a text's "{vehicle}": its label, or a plain word when it has none.
@@ -90,26 +123,28 @@
               textOf(appointment, "dealershipId")});
 }
 
-// Reminder flags to set, with the alert they go with.
-void remind(store::CommitRequest& request, store::DocumentReader& reader, const Document& appointment, bool twoHours) {
-    // Only the flags named change; "h2" stays as it was when the 24-hour reminder goes out.
-    std::vector<store::FieldPath> mask{store::FieldPath({"remindersSent", "h24"})};
-    store::Map flags{{"h24", Value{true}}};
-    // The two-hour reminder sets both flags; the one-day reminder sets only h24.
-    if (twoHours) {
-        mask.push_back(store::FieldPath({"remindersSent", "h2"}));
-        flags.emplace("h2", Value{true});
+// Sends `reminder` for the appointment: the flags it settles, with the alert they go with.
+void remind(store::CommitRequest& request, store::DocumentReader& reader, const Document& appointment,
+            const Reminder& reminder) {
+    std::vector<store::FieldPath> mask;
+    store::Map flags;
+    // A reminder settles its own flag and those of the reminders farther from the start, so a late
+    // booking gets one reminder. Only the flags named change: a nearer reminder's stays as it was
+    // and that reminder still goes out.
+    for (const Reminder& settled : kReminders) {
+        if (settled.hoursBefore < reminder.hoursBefore) continue;
+        mask.push_back(store::FieldPath({"remindersSent", settled.flag}));
+        flags.emplace(settled.flag, Value{true});
     }
     store::Write update =
         store::Write::update(appointment.path, {{"remindersSent", Value{std::move(flags)}}}, std::move(mask));
     // The flag update goes into the same commit as the owner's alert.
     request.writes.push_back(std::move(update));
     alertOwner(request, reader, appointment, alertText(alert_texts::alertAppointmentReminderTitle),
-               toOwnerAbout(appointment, twoHours ? alert_texts::alertAppointmentReminderTwoHours
-                                                  : alert_texts::alertAppointmentReminderOneDay));
-}
-
-std::vector<Document> dueFor(store::DocumentReader& reader, const char* flag, store::Timestamp after,
+               toOwnerAbout(appointment, *reminder.body));
+}
+
+std::vector<Document> dueFor(store::DocumentReader& reader, const Reminder& reminder, store::Timestamp after,
                              store::Timestamp upTo) {
     store::Query query;
     query.collection = store::ResourcePath::parseCollection("appointments");
@@ -118,7 +153,7 @@
     // overlap.
     query.filters = {
         {store::FieldPath({"status"}), store::FilterOp::equal, Value{std::string(word(AppointmentStatus::confirmada))}},
-        {store::FieldPath({"remindersSent", flag}), store::FilterOp::equal, Value{false}},
+        {store::FieldPath({"remindersSent", reminder.flag}), store::FilterOp::equal, Value{false}},
         {store::FieldPath({"confirmedStart"}), store::FilterOp::greaterThan, Value{after}},
         {store::FieldPath({"confirmedStart"}), store::FilterOp::lessThanOrEqual, Value{upTo}}};
     query.orderBy = {{store::FieldPath({"confirmedStart"}), store::Direction::ascending}};
@@ -172,16 +207,15 @@
 
 store::CommitRequest appointmentReminders(const store::JobContext& context) {
     store::CommitRequest request;
-    const store::Timestamp now = context.now;
-    // Both windows are measured from the job's now, in microseconds.
-    const store::Timestamp in2h{now.micros + 2 * kHourMicros};
-    const store::Timestamp in24h{now.micros + 24 * kHourMicros};
-    for (const Document& appointment : dueFor(context.reader, "h2", now, in2h))
-        remind(request, context.reader, appointment, true);
-    // The one-day window starts where the two-hour window ends, so an appointment within two hours
-    // gets only the two-hour reminder.
-    for (const Document& appointment : dueFor(context.reader, "h24", in2h, in24h)) {
-        remind(request, context.reader, appointment, false);
+    // Every window is measured from the job's now, in microseconds.
+    store::Timestamp after = context.now;
+    for (const Reminder& reminder : kReminders) {
+        const store::Timestamp upTo{context.now.micros + reminder.hoursBefore * kHourMicros};
+        for (const Document& appointment : dueFor(context.reader, reminder, after, upTo))
+            remind(request, context.reader, appointment, reminder);
+        // The next window starts where this one ends, so an appointment within two hours gets only
+        // the two-hour reminder.
+        after = upTo;
     }
     return request;
 }
